The worked examples for `VX_Rts::copyBuffer` check their results on packed samples, while device buffers usually hold one channel's samples spread through interleaved frames. A stride mistake that affects a single format, or a write that spills into a neighbouring channel, could therefore pass these tests. We want the packed examples in each conversion group to hold for channels inside frames as well, on the reading and the writing side, with neighbouring bytes untouched. Cover every pair of the named sample formats, whole frames split and rebuilt, and the widest strides a format word can hold.

The examples in the conversion groups call `convert` or `convertRaw` with the plain format constants. In `VX_RTS_INT16`, `VX_RTS_FLOAT32` and the others, the low byte equals the container size, so consecutive samples touch each other. The expected values are exact and useful, but they pin the arithmetic for one memory layout only.

The runtime does not promise just that layout. The format word keeps the stride in bits 0 to 7, separately from the significant bits and the pad bits, and the backend points each channel's data at its samples inside the device buffer. For a stereo or multichannel device that normally means a stride of several containers and a start a few bytes into the frame.

The interleaved group already has a hand-written case, whose end shows a 16-bit frame where the values 1, 3, 4, 5, 7 and 8 survive around two converted samples. That is the right kind of check, but it is tied to its own few formats. If the converter has separate loops for separate format pairs, which is probable, a wrong step in one of them could go unseen.

I could write more frames by hand, one per format. With nine named formats that makes 81 ordered pairs, and byte tables for all of them would be long and easy to get wrong. The packed results are already compared with literal values in these tests, so I prefer to use them as the reference: the same samples placed in a frame must give the same bytes, only further apart.

That leads to a small set of helpers. `Place` says which channel of how many is meant, and `{1, 0}` is the packed case. `containerBytes` adds the significant and pad bits and divides by eight, as the format word defines it. `formatAt` replaces the stride byte with the container size times the channel count, and `offsetAt` gives the start of the channel within the frame.

`interleaved` spreads packed samples over one channel and fills the remaining bytes with a given value. `expectAlikeAt` uses it twice: to build the source frames with 0x7F between the samples, and to build the expected destination with 0xEE between them. Comparing the two whole byte vectors checks the converted samples and their neighbours together, so a write of four bytes for a 24-bit sample would show up at once.

The test with -1.0 and 0.25 converted to 24 bits is a good example. Today it checks the six bytes 00 00 80 FF FF 1F and one guard byte 0xEE after them. For channel 1 of 2, the destination has 12 bytes and the new check expects EE EE EE 00 00 80 EE EE EE FF FF 1F. The present lines never form that layout, so nothing in that test would notice a writer that stepped by three bytes instead of six.

The saturating float examples show the same on a wider frame. In packed form, the input 0.5 gives 0x3FFF in `out[4]`. For channel 4 of 6 the destination stride is 12 bytes, so that sample has to land in bytes 56 and 57 of a 96-byte buffer. The eight samples occupy 16 bytes, and the other 80 must still be 0xEE.

`expectAlikeInFrames` crosses five places on the source side with the same five on the destination side. This includes packed to interleaved and back, which is what the host does with its own blocks, and also frame to frame with different channel counts. A mistake that uses the source stride for the destination is hidden when both are equal, so the mixed combinations matter. The places also include the first and the last channel of a frame.

The comparison is on bytes, so I have to watch the inputs. NaN as an input is harmless, because the existing checks show that it converts as -1.0. The dirty upper halves in the `VX_RTS_INT32_16` example are worth keeping, since they must be ignored in a frame as well. The offsets are multiples of the container size, so the doubles and 32-bit samples stay aligned within the buffer.

For the full set of pairs I convert eleven 32-bit seeds into each source format first, and then into each destination format, both packed. Those two results feed the frame comparison. This test does not prove the arithmetic by itself, and it should not claim to; the literal examples do that. I add one more test with literal values, for 24 bits in 32-bit containers and for doubles, so that the frame checks do not rest on the packed path alone.

In that literal test, the right channel holds 0xFFC00000 and must read as the single nearest to the left-justified 0xC0000000 over 2147483647. On the writing side, -0.25 times 2147483647 is -536870911.75. It truncates to -536870911, and the shift by 16 gives -8192. The middle channel of a three-channel frame receives it, while the entries with the value 9 on both sides stay.

Two more cases belong to the layout. Taking a six-channel 16-bit frame apart into blocks of doubles and putting it back must restore the frame, and after each channel the later ones must still hold their fill value. The stride field is a single byte, so I also take the largest whole number of containers that fits into 255: 127 channels of 16 bits, 85 of 24 bits, 63 of 32 bits and 31 doubles. Those strides are above 127, where a signed reading of the byte would go wrong.

No production code needs to change, and the existing checks stay as they are. I expect the new ones to hold, because the header defines stride and container independently of the conversion, but I still have to confirm that by running the suite against the converter. The comment at the top of the file should also say that packed examples are repeated in frames, so that the next person who adds an example knows to do the same.

@@ -1,6 +1,7 @@
 // VX_Rts::copyBuffer, grouped by the pair of formats it converts between: the worked examples,
 // lossless round trips where the formats allow them, the clamps, the latch, and the formats it
-// refuses.
+// refuses. Packed examples of each conversion group are repeated on channels of interleaved
+// frames.
 #include "rts/rts_test_util.h"
 
 // The audio runtime is a library of its own (vx_rts), outside VX/VX.h: its header.
@@ -19,6 +20,60 @@
 // by 1/2147483647 in extended precision and held as a double.
 double unitOf(int32_t leftJustified) {
     return static_cast<double>(leftJustified * (1.0L / 2147483647.0L));
+}
+
+// One channel of an interleaved frame; {1, 0} is the packed layout.
+struct Place {
+    uint32_t channels;
+    uint32_t channel;
+};
+
+// Bytes one sample occupies: its significant and its pad bits.
+uint32_t containerBytes(uint32_t format) {
+    return (((format >> 8) & 0xFF) + ((format >> 16) & 0xFF)) / 8;
+}
+
+// The format word of the same samples at that place, and where the channel starts in a frame.
+uint32_t formatAt(uint32_t format, Place place) {
+    return (format & ~0xFFu) | (containerBytes(format) * place.channels);
+}
+size_t offsetAt(uint32_t format, Place place) {
+    return size_t(containerBytes(format)) * place.channel;
+}
+
+// Spreads packed samples over one channel of interleaved frames; all other bytes are `fill`.
+std::vector<uint8_t> interleaved(const void* packed, uint32_t format, size_t count, Place place,
+                                 uint8_t fill) {
+    const size_t bytes = containerBytes(format);
+    const uint8_t* from = static_cast<const uint8_t*>(packed);
+    std::vector<uint8_t> frames(count * place.channels * bytes, fill);
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(&frames[(i * place.channels + place.channel) * bytes], from + i * bytes, bytes);
+    return frames;
+}
+
+// Repeats a conversion whose packed result is known between two places: the samples must come
+// out the same, and the bytes of the other channels must stay as they were.
+void expectAlikeAt(Place to, Place from, const void* expected, uint32_t dstFormat, const void* src,
+                   uint32_t srcFormat, size_t count) {
+    const std::vector<uint8_t> in = interleaved(src, srcFormat, count, from, 0x7F);
+    std::vector<uint8_t> out(count * to.channels * containerBytes(dstFormat), 0xEE);
+    ASSERT_EQ(convertRaw(out.data() + offsetAt(dstFormat, to), formatAt(dstFormat, to),
+                         in.data() + offsetAt(srcFormat, from), formatAt(srcFormat, from), count),
+              VX_OK);
+    EXPECT_TRUE(out == interleaved(expected, dstFormat, count, to, 0xEE))
+        << std::hex << "0x" << srcFormat << " to 0x" << dstFormat << std::dec << ", channel "
+        << from.channel << " of " << from.channels << " to channel " << to.channel << " of "
+        << to.channels;
+}
+
+// The same between every two of a handful of places, packed ones included.
+void expectAlikeInFrames(const void* expected, uint32_t dstFormat, const void* src,
+                         uint32_t srcFormat, size_t count) {
+    const Place places[] = {{1, 0}, {2, 0}, {2, 1}, {6, 4}, {8, 7}};
+    for (const Place& from : places)
+        for (const Place& to : places)
+            expectAlikeAt(to, from, expected, dstFormat, src, srcFormat, count);
 }
 
 TEST(RtsCopyIntToFloat, SixteenBitExamples) {
@@ -30,6 +85,7 @@
     EXPECT_EQ(out[2], 0.0f);
     EXPECT_EQ(out[3], static_cast<float>(65536.0 / 2147483647.0));
     EXPECT_EQ(out[4], -out[3]);
+    expectAlikeInFrames(out.data(), VX_RTS_FLOAT32, in.data(), VX_RTS_INT16, in.size());
 }
 
 TEST(RtsCopyIntToFloat, SinglesMatchTheExtendedPrecisionProductEverywhere) {
@@ -65,6 +121,7 @@
     EXPECT_NE(out[1], 4194305 * (1.0 / 2147483647.0));
     EXPECT_EQ(out[2], unitOf(-123456789));
     EXPECT_EQ(out[3], -1.0);
+    expectAlikeInFrames(out.data(), VX_RTS_FLOAT64, in.data(), VX_RTS_INT32, in.size());
 }
 
 TEST(RtsCopyFloatToInt, SaturatesAndTruncatesTowardZero) {
@@ -87,6 +144,9 @@
     EXPECT_EQ(wide[1], -INT32_MAX);
     EXPECT_EQ(wide[5], -INT32_MAX); // NaN: as -1.0, not the most negative integer
     EXPECT_EQ(wide[7], 2);          // 1e-9 * 2147483647 = 2.147..., toward zero
+
+    expectAlikeInFrames(out.data(), VX_RTS_INT16, in.data(), VX_RTS_FLOAT32, in.size());
+    expectAlikeInFrames(wide.data(), VX_RTS_INT32, in.data(), VX_RTS_FLOAT32, in.size());
 }
 
 TEST(RtsCopyFloatToInt, PositiveSamplesLoseOneStepThroughSingles) {
@@ -106,6 +166,8 @@
     ASSERT_EQ(convertRaw(out.data(), VX_RTS_INT24, in.data(), VX_RTS_FLOAT32, 2), VX_OK);
     // -2147483647 >> 8 = -8388608 = 0x800000; 536870911 >> 8 = 0x1FFFFF.
     EXPECT_EQ(out, (std::vector<uint8_t>{0x00, 0x00, 0x80, 0xFF, 0xFF, 0x1F, 0xEE}));
+    // In a frame the neighbours are the other channels' samples.
+    expectAlikeInFrames(out.data(), VX_RTS_INT24, in.data(), VX_RTS_FLOAT32, 2);
 }
 
 TEST(RtsCopyIntToInt, PackedTwentyFourBitSigns) {
@@ -115,6 +177,7 @@
     EXPECT_EQ(out[0], 128 << 8);  // +128: the top byte alone carries the sign
     EXPECT_EQ(out[1], INT32_MIN); // -8388608
     EXPECT_EQ(out[2], -256);      // -1
+    expectAlikeInFrames(out.data(), VX_RTS_INT32, in, VX_RTS_INT24, 3);
 }
 
 TEST(RtsCopyIntToInt, SixteenBitsInAThirtyTwoBitContainer) {
@@ -127,6 +190,8 @@
     std::vector<uint32_t> back(in.size());
     ASSERT_EQ(convert(back, VX_RTS_INT32_16, out, VX_RTS_INT16), VX_OK);
     EXPECT_EQ(back, (std::vector<uint32_t>{0x1234u, 0xFFFFFFFFu, 0xFFFF8000u}));
+    expectAlikeInFrames(out.data(), VX_RTS_INT16, in.data(), VX_RTS_INT32_16, in.size());
+    expectAlikeInFrames(back.data(), VX_RTS_INT32_16, out.data(), VX_RTS_INT16, out.size());
 }
 
 TEST(RtsCopyIntToInt, NarrowingShiftsTowardMinusInfinity) {
@@ -141,6 +206,9 @@
     EXPECT_EQ(x18[3], -(1 << 17));
     EXPECT_EQ(x18[4], (1 << 17) - 1);
     EXPECT_EQ(x20[1], 0x0001FFFF >> 12);
+    expectAlikeInFrames(out.data(), VX_RTS_INT16, in.data(), VX_RTS_INT32, in.size());
+    expectAlikeInFrames(x18.data(), VX_RTS_INT32_18, in.data(), VX_RTS_INT32, in.size());
+    expectAlikeInFrames(x20.data(), VX_RTS_INT32_20, in.data(), VX_RTS_INT32, in.size());
 }
 
 TEST(RtsCopyIntToInt, WideningAndBackIsLossless) {
@@ -183,6 +251,7 @@
     std::vector<float> out(in.size());
     ASSERT_EQ(convert(out, VX_RTS_FLOAT32, in, VX_RTS_FLOAT64), VX_OK);
     EXPECT_EQ(out, (std::vector<float>{0.1f, 1.0f, -1.0f, -1.0f, -0.5f}));
+    expectAlikeInFrames(out.data(), VX_RTS_FLOAT32, in.data(), VX_RTS_FLOAT64, in.size());
     // Singles through doubles and back are exact.
     std::vector<float> singles = {0.1f, -0.7f, 1.0f, 1e-30f, -1.0f};
     std::vector<double> wide(singles.size());
@@ -213,6 +282,84 @@
     ASSERT_EQ(VX_Rts::copyBuffer(&second, &host), VX_OK);
     EXPECT_EQ(std::vector<int16_t>(quad, quad + 8),
               (std::vector<int16_t>{1, -32768, 3, 4, 5, 32767, 7, 8}));
+}
+
+TEST(RtsCopyInterleaved, WideContainersAndDoublesInFrames) {
+    // Stereo frames of 24 bits in 32-bit containers: stride 8.
+    const uint32_t frames[] = {0x00400000u, 0xFFC00000u, 0x00200000u, 0xFFE00000u};
+    float left[2], right[2];
+    ASSERT_EQ(convertRaw(left, VX_RTS_FLOAT32, frames, 0x81808, 2), VX_OK);
+    ASSERT_EQ(convertRaw(right, VX_RTS_FLOAT32, frames + 1, 0x81808, 2), VX_OK);
+    EXPECT_EQ(left[0], static_cast<float>(unitOf(0x40000000)));
+    EXPECT_EQ(left[1], static_cast<float>(unitOf(0x20000000)));
+    EXPECT_EQ(right[0], static_cast<float>(unitOf(int32_t(0xC0000000))));
+    EXPECT_EQ(right[1], static_cast<float>(unitOf(int32_t(0xE0000000))));
+    // The second of two channels of doubles into the middle one of three 16-bit channels.
+    const double pairs[] = {1.0, 0.5, -1.0, -0.25};
+    int16_t triple[6] = {9, 9, 9, 9, 9, 9};
+    ASSERT_EQ(convertRaw(triple + 1, 0x1006, pairs + 1, 0x1004010, 2), VX_OK);
+    // 1073741823 >> 16 = 0x3FFF; -536870911 >> 16 = -8192.
+    EXPECT_EQ(std::vector<int16_t>(triple, triple + 6),
+              (std::vector<int16_t>{9, 0x3FFF, 9, 9, -8192, 9}));
+}
+
+const uint32_t everyFormat[] = {VX_RTS_FLOAT32,  VX_RTS_INT32,    VX_RTS_INT16,
+                                VX_RTS_INT24,    VX_RTS_INT32_16, VX_RTS_INT32_18,
+                                VX_RTS_INT32_20, VX_RTS_INT32_24, VX_RTS_FLOAT64};
+
+TEST(RtsCopyInterleaved, EveryPairOfFormatsConvertsAsItDoesPacked) {
+    const std::vector<int32_t> seeds = {0,          1 << 16,     -(1 << 16), 0x12345678,
+                                        -0x12345678, 0x7FFF0000, 0x00ABCDEF, -4194305,
+                                        0x40000000, INT32_MAX,   INT32_MIN};
+    const size_t n = seeds.size();
+    for (uint32_t from : everyFormat) {
+        std::vector<uint8_t> src(n * 8);
+        ASSERT_EQ(convertRaw(src.data(), from, seeds.data(), VX_RTS_INT32, n), VX_OK);
+        for (uint32_t to : everyFormat) {
+            std::vector<uint8_t> dst(n * 8);
+            ASSERT_EQ(convertRaw(dst.data(), to, src.data(), from, n), VX_OK);
+            expectAlikeInFrames(dst.data(), to, src.data(), from, n);
+        }
+    }
+}
+
+TEST(RtsCopyInterleaved, AFrameTakenApartAndPutBackIsWhole) {
+    // Six 16-bit channels, each through a block of doubles of its own, which loses nothing.
+    const uint32_t channels = 6;
+    const size_t frames = 37;
+    const uint32_t device = formatAt(VX_RTS_INT16, {channels, 0});
+    std::vector<int16_t> in(frames * channels);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<int16_t>(static_cast<int>(i) * 293 - 32000);
+    std::vector<int16_t> back(in.size(), 0x5555), expected(in.size(), 0x5555);
+    for (uint32_t c = 0; c < channels; ++c) {
+        std::vector<double> host(frames);
+        ASSERT_EQ(convertRaw(host.data(), VX_RTS_FLOAT64, in.data() + c, device, frames), VX_OK);
+        ASSERT_EQ(convertRaw(back.data() + c, device, host.data(), VX_RTS_FLOAT64, frames), VX_OK);
+        for (size_t i = 0; i < frames; ++i) {
+            const int16_t sample = in[i * channels + c];
+            EXPECT_EQ(host[i], unitOf(sample * 65536)) << "channel " << c << " frame " << i;
+            expected[i * channels + c] = sample;
+        }
+        EXPECT_EQ(back, expected) << "after channel " << c; // later channels still untouched
+    }
+    EXPECT_EQ(back, in);
+}
+
+TEST(RtsCopyInterleaved, TheWidestStridesOfAFormatWord) {
+    // The stride is one byte: 127 channels of 16 bits, 85 of 24, 63 of 32 or 31 of doubles.
+    const std::vector<int16_t> in = {100, -200, 32767, -32768, 1};
+    const size_t n = in.size();
+    for (uint32_t format : everyFormat) {
+        const uint32_t channels = 255 / containerBytes(format);
+        std::vector<uint8_t> mid(n * 8);
+        std::vector<int16_t> back(n);
+        ASSERT_EQ(convertRaw(mid.data(), format, in.data(), VX_RTS_INT16, n), VX_OK);
+        ASSERT_EQ(convertRaw(back.data(), VX_RTS_INT16, mid.data(), format, n), VX_OK);
+        const Place packed = {1, 0}, last = {channels, channels - 1};
+        expectAlikeAt(last, packed, mid.data(), format, in.data(), VX_RTS_INT16, n);
+        expectAlikeAt(packed, last, back.data(), VX_RTS_INT16, mid.data(), format, n);
+    }
 }
 
 class RtsCopyLatch : public ::testing::Test {
